When a check in the opcode table tests fails, its message often does not say which table row or form is at fault. A repeated opcode is printed as a bare decimal number although the table is written in hex, and a repeated form is reported without saying which form it is. A missing diagnostic is reported without the text that was expected. Make these failure messages name the mnemonic, the addressing form in words and the opcode in hex where a row is at fault, and quote the expected diagnostic. What the tests check must stay the same.

The checks themselves are sound, but what they print when they fail is thin. In TableShape, a repeated opcode prints "opcode twice: " followed by int(op.opcode), so the value comes out in decimal and without its mnemonic. A repeated form prints the mnemonic and " form twice", which leaves out the form. That is the one thing a reader needs, because a mnemonic can have several rows.

Take a row {"LDA", IMM, 0xA9, 2} whose opcode is already taken by an earlier row. At present the message reads "opcode twice: 169", and the reader has to convert 169 to 0xA9 before searching the table. With the new text it reads "opcode twice: LDA immediate, opcode $A9". If the same mnemonic and form occur twice, the message changes from "LDA form twice" to "form twice: LDA immediate, opcode $A9".

The cause is that Form is a plain enum with short enumerators, and nothing turns a value into words. I add form_name for that, and row_name on top of it for a whole row. I write form_name as a switch over the enumerators, not as an array indexed by Form. An array would silently go wrong if someone reordered the enum, while a switch ties each text to its enumerator and lets the compiler warn about a missing case. The return after the switch covers a value outside the enum.

The hex function next to these helpers prints every byte of a string with a trailing space, which suits a dump but not a single opcode in a sentence. So row_name formats the opcode itself with snprintf and "$%02X", using the dollar notation of the assembler source. A buffer of 8 characters is ample, since a uint8_t gives at most the three characters "$FF" and the terminator.

In EveryFormAssemblesToItsBytes the failing expectation sits inside expect_bytes, which knows the statement and the expected bytes but not the row they came from. I could pass the row as another parameter, but expect_bytes takes any statement, including ones that belong to no single row. A SCOPED_TRACE at the top of the loop body is the better fit: googletest attaches it to any failure raised while that iteration runs, and expect_bytes keeps its signature. For the zero page row of LDA the trace reads "LDA zero page, opcode $A5".

NoOtherFormExists expects a run to fail, so a bare statement in the message does not explain why the statement should be rejected. For "LDA A" the present text is just "LDA A", and the new text is "LDA A: the table has no accumulator form". One point needs care here: the loop reaches the check only when has_family is false, and the form f probably stands for a wider family there, such as the plain operands. The sentence still holds, because a family that is absent cannot include f itself. I use the same text for the status check and for the diagnosed check, and the second still appends r.err.

The last test compares the position returned by find with npos. When the diagnostic is absent, googletest can only show those numbers, and the message adds the statement and standard error but not the text that was searched for. I put the expected message into both failure texts, which also distinguish a diagnostic that is not reported at all from one that is reported once only. The expected messages appear to end with a line feed, as the neighbouring "SVC" case does, so the heading "Standard error:" starts on its own line.

No condition, expected value or input changes, so a passing run behaves as before. The new strings matter only when something fails, and for that reason I add no test for them: a test of the wording would pin text that exists only to help a reader. It is worth checking by hand that a temporarily duplicated row gives the TableShape messages above, and that a temporarily altered expected diagnostic is quoted in the last test. The extra string building per row is small beside a whole assembler run.

@@ -100,6 +100,33 @@
   return h;
 }
 
+// An addressing form in words, for the messages of failed checks.
+const char* form_name(Form form) {
+  switch (form) {
+    case IMP: return "implied";
+    case ACC: return "accumulator";
+    case IMM: return "immediate";
+    case ZP: return "zero page";
+    case ABS: return "absolute";
+    case REL: return "relative";
+    case ZPX: return "zero page,X";
+    case ABSX: return "absolute,X";
+    case ZPY: return "zero page,Y";
+    case ABSY: return "absolute,Y";
+    case INDX: return "(indirect,X)";
+    case INDY: return "(indirect),Y";
+    case IND: return "(indirect)";
+  }
+  return "unknown";
+}
+
+// A row of the table in words: its mnemonic, its form and its opcode in hex.
+std::string row_name(const Op& op) {
+  char opcode[8];
+  std::snprintf(opcode, sizeof opcode, "$%02X", op.opcode);
+  return std::string(op.mnemonic) + " " + form_name(op.form) + ", opcode " + opcode;
+}
+
 void expect_bytes(const std::string& statement, const std::vector<uint8_t>& bytes) {
   Result r = assemble(".SECTION \"t\",$2000\n" + statement + "\n");
   EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
@@ -130,8 +157,8 @@
   std::set<uint8_t> opcodes;
   std::set<std::pair<std::string, Form>> forms;
   for (const Op& op : kOps) {
-    EXPECT_TRUE(opcodes.insert(op.opcode).second) << "opcode twice: " << int(op.opcode);
-    EXPECT_TRUE(forms.insert({op.mnemonic, op.form}).second) << op.mnemonic << " form twice";
+    EXPECT_TRUE(opcodes.insert(op.opcode).second) << "opcode twice: " << row_name(op);
+    EXPECT_TRUE(forms.insert({op.mnemonic, op.form}).second) << "form twice: " << row_name(op);
   }
   // The 151 opcodes of the NMOS 6502 and BIT immediate.
   EXPECT_EQ(opcodes.size(), 152u);
@@ -141,6 +168,7 @@
 // for the two-byte ones, and a branch target 14 bytes past the next instruction.
 TEST(OpcodeTable, EveryFormAssemblesToItsBytes) {
   for (const Op& op : kOps) {
+    SCOPED_TRACE(row_name(op));
     std::string m = op.mnemonic;
     std::string statement;
     int operand = 0;
@@ -238,9 +266,10 @@
       if (has_family(m, f)) continue;
       std::string statement = written(m, f);
       Result r = assemble(".SECTION \"t\",$2000\n" + statement + "\n");
-      EXPECT_EQ(r.status, 1) << statement;
+      std::string why = statement + ": the table has no " + form_name(f) + " form";
+      EXPECT_EQ(r.status, 1) << why;
       bool diagnosed = r.err.find("Unexpected ") != std::string::npos || r.err.find("Missing ") != std::string::npos;
-      EXPECT_TRUE(diagnosed) << statement << "\n" << r.err;
+      EXPECT_TRUE(diagnosed) << why << "\n" << r.err;
       checked++;
     }
   }
@@ -267,8 +296,10 @@
     Result r = assemble(".SECTION \"t\",$2000\n" + std::string(statement) + "\n");
     EXPECT_EQ(r.status, 1) << statement;
     size_t first = r.err.find(message);
-    ASSERT_NE(first, std::string::npos) << statement << "\n" << r.err;
-    EXPECT_NE(r.err.find(message, first + 1), std::string::npos) << statement << ": once only\n" << r.err;
+    ASSERT_NE(first, std::string::npos)
+        << statement << ": not reported: " << message << "Standard error:\n" << r.err;
+    EXPECT_NE(r.err.find(message, first + 1), std::string::npos)
+        << statement << ": reported once only: " << message << "Standard error:\n" << r.err;
   }
 }
 
